The rules for who owns a pbuffer are spread over the natives. Creation cleans up through a catch-all that rethrows, release destroys the pbuffer and frees the record by hand, and the smart pointer between them only frees memory. If that pointer were ever dropped, the window system's pbuffer would leak and a freed record would stay registered as live.

Please give pbuffers one consistent ownership model, so that a pbuffer Java does not hold is always fully destroyed, and one Java holds is registered. What Java gets from createPbuffer and releasePbuffer must not change.

I start with what makePbuffer does today. It allocates a Pbuffer with both fields null, then creates the pbuffer, asks for its DC and registers the record, all inside a try block. Any exception lands in a catch-all that calls destroyPbuffer and rethrows. On success it returns a std::unique_ptr<Pbuffer>, and createPbuffer immediately calls release() on it and turns the address into a jlong.

The weak point is the type of that return value. A std::unique_ptr<Pbuffer> looks like it owns the pbuffer, but its default deleter only runs delete on the record. By the time makePbuffer returns, the record has been registered and holds a real DC and a real HPBUFFERARB. If anything were put between makePbuffer and release() and it threw, the record would be freed, the window-system objects would leak, and the live records would keep an address that no longer points at a Pbuffer. The whole point of the live lookup is that a handle from Java never leads to freed memory, so this is the wrong trap to leave in the creation path. Nothing triggers it today, because release() is called in the same expression, but the safety rests on that one line and not on the type.

releasePbuffer repeats the same knowledge in another form. It converts the handle, unregisters the record, moves the context to its window if needed, then calls destroyPbuffer and delete as two separate statements. So the sequence that ends a pbuffer is written once in the catch block, where the unique_ptr supplies the delete, and once by hand in the release native. Both have to stay correct independently.

I want one invariant: a record is either held by Java and live, or owned by native code and not live. A unique_ptr with its own deleter expresses the second half. The deleter calls destroyPbuffer and then deletes the record. destroyPbuffer gives back the DC and destroys the pbuffer only where there is one, so the deleter is correct for a record that is half built as well as for a complete one. That makes the try block in makePbuffer unnecessary, since unwinding does the same work.

The crossing between the two states then deserves two small functions. One registers an owned pbuffer and releases it to Java as a jlong; the other unregisters a handle and returns an owned pbuffer, or null if the handle was not live. This moves registerPbuffer out of makePbuffer. I considered leaving registration there and having the deleter unregister first, which would also close the trap. But then an owned pointer might or might not be live, and releasePbuffer would unregister the same record twice. With registration at the hand-over, the deleter never has to touch the live records.

The failure cases have to come out the same. Take a createPbuffer call with width 20000 and height 20000 that the driver refuses. At present pbufferHandle is null, failBecause throws WindowSystemFailure, the catch-all runs destroyPbuffer on two null fields, and createPbuffer explains the failure in the debug build and returns 0. In the new code the same exception leaves makePbuffer, the deleter runs destroyPbuffer on the same two null fields and frees the record, and the native takes the same catch branch and returns 0. The text still names 20000 by 20000 and the pixel format, because it is built before anything unwinds.

The other creation failures follow the same route. If wglGetPbufferDCARB gives null, pbufferHandle is set and pbufferDC is not, so unwinding destroys the pbuffer alone. If registerPbuffer raises std::bad_alloc, it leaves the record not live, and the owned parameter of the hand-over function destroys the DC and the pbuffer. That exception still reaches the catch-all in createPbuffer, which returns 0. The order inside the hand-over matters: registration comes first and release() second, so the pointer gives up ownership only once nothing else can fail.

For release, suppose the context's currentDC is the pbuffer's DC. Today the record is unregistered, selectSurface(nullptr) moves the context back to its window, and then the pbuffer is destroyed and the record deleted. With the new code the owned record is a local of releasePbuffer, so it is destroyed when the function returns, which is after the selectSurface call. A second release of the same handle, or a handle of 0, finds nothing live, gets a null owner and returns, and nothing is read through the address. The peer check stays ahead of the take, so an object without a context still leaves the pbuffer alone and live.

One detail in construction changes: std::make_unique cannot produce a pointer with a custom deleter, so the record is made with new directly inside the owner's constructor. If that allocation fails, there is nothing to clean up yet, and the std::bad_alloc goes to the same catch-all. The comments also need care, since the one on makePbuffer promises a live pbuffer, which stops being true. The file's opening comment is the natural place for the ownership rule, and the comment on createPbuffer should say that a returned handle belongs to Java until it is released.

Tests should pin down the behaviour and not the types. Creating a pbuffer, selecting it and releasing it should leave the context usable on its window, and releasing the same handle twice should do nothing the second time. Where the WGL entries can be replaced by fakes, a null from wglGetPbufferDCARB should give a handle of 0 and exactly one call to wglDestroyPbufferARB, and a successful create followed by a release should give back one DC and destroy one pbuffer.

@@ -1,6 +1,9 @@
 // Pbuffers of a context's pixel format: creating them, directing the context to one and
 // destroying them. The natives that use the peer field do nothing for an object without a
 // native side; a pbuffer handle that is not live (0, released, made up) is not touched.
+//
+// A pbuffer belongs either to Java, and is then live (context/pbuffer.h), or to an OwnedPbuffer
+// here, and is then not; handToJava and takeFromJava are the ways across.
 #include "base/native.h"
 #include "context/extensions.h"
 #include "context/native_context.h"
@@ -14,28 +17,44 @@
 
 namespace {
 
-// A live pbuffer of width by height pixels in the context's pixel format, made on its window
-// DC. Raises WindowSystemFailure (or std::bad_alloc), having destroyed what it made.
-std::unique_ptr<Pbuffer> makePbuffer(const NativeContext& context, int width, int height) {
-    auto pbuffer = std::make_unique<Pbuffer>(Pbuffer{nullptr, nullptr});
-    try {
-        pbuffer->pbufferHandle =
-            extensions().wglCreatePbufferARB(context.windowDC, context.pixelFormat, width, height, nullptr);
-        if (pbuffer->pbufferHandle == nullptr)
-            failBecause([&] {
-                return "the driver refuses a pbuffer of " + std::to_string(width) + " by " +
-                       std::to_string(height) + " pixels in pixel format " +
-                       std::to_string(context.pixelFormat);
-            });
-        pbuffer->pbufferDC = extensions().wglGetPbufferDCARB(pbuffer->pbufferHandle);
-        if (pbuffer->pbufferDC == nullptr)
-            failBecause([] { return std::string("the pbuffer gives no device context"); });
-        registerPbuffer(pbuffer.get());
-    } catch (...) {
+// Ends a pbuffer that is not live, finished or not: gives back what it has and frees the record.
+struct PbufferEnd {
+    void operator()(Pbuffer* pbuffer) const {
         destroyPbuffer(*pbuffer);
-        throw;
+        delete pbuffer;
     }
+};
+using OwnedPbuffer = std::unique_ptr<Pbuffer, PbufferEnd>;
+
+// A pbuffer of width by height pixels in the context's pixel format, made on its window DC and
+// not live yet. Raises WindowSystemFailure (or std::bad_alloc), having destroyed what it made.
+OwnedPbuffer makePbuffer(const NativeContext& context, int width, int height) {
+    OwnedPbuffer pbuffer(new Pbuffer{nullptr, nullptr});
+    pbuffer->pbufferHandle =
+        extensions().wglCreatePbufferARB(context.windowDC, context.pixelFormat, width, height, nullptr);
+    if (pbuffer->pbufferHandle == nullptr)
+        failBecause([&] {
+            return "the driver refuses a pbuffer of " + std::to_string(width) + " by " +
+                   std::to_string(height) + " pixels in pixel format " +
+                   std::to_string(context.pixelFormat);
+        });
+    pbuffer->pbufferDC = extensions().wglGetPbufferDCARB(pbuffer->pbufferHandle);
+    if (pbuffer->pbufferDC == nullptr)
+        failBecause([] { return std::string("the pbuffer gives no device context"); });
     return pbuffer;
+}
+
+// Makes pbuffer live and gives up its ownership; the handle for Java. Raises std::bad_alloc,
+// and pbuffer is then destroyed.
+jlong handToJava(OwnedPbuffer pbuffer) {
+    registerPbuffer(pbuffer.get());
+    return toJavaLong(pbuffer.release());
+}
+
+// The pbuffer of a handle from Java, live no more; null when the handle is not live.
+OwnedPbuffer takeFromJava(jlong handle) {
+    Pbuffer* pbuffer = fromJavaLong<Pbuffer>(handle);
+    return OwnedPbuffer(unregisterPbuffer(pbuffer) ? pbuffer : nullptr);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 NATIVE(jboolean, arePbuffersAvailable)(JNIEnv*, jclass) { return pbuffersAvailable() ? JNI_TRUE : JNI_FALSE; }
 
 // The new pbuffer's handle, or 0; 0 at once, calling nothing, while the process has no
-// pbuffer functions.
+// pbuffer functions. The pbuffer is Java's until releasePbuffer takes it back.
 NATIVE(jlong, createPbuffer)(JNIEnv* env, jobject self, jint width, jint height) {
     if (!pbuffersAvailable()) {
         explain(env, LogLevel::warning, [] {
@@ -66,7 +85,7 @@
         return 0;
     }
     try {
-        return toJavaLong(makePbuffer(*context, width, height).release());
+        return handToJava(makePbuffer(*context, width, height));
     } catch (const WindowSystemFailure& failure) {
         explain(env, LogLevel::warning, [&] { return "createPbuffer: " + failure.why; });
         return 0;
@@ -86,9 +105,7 @@
 NATIVE(void, releasePbuffer)(JNIEnv* env, jobject self, jlong pbuffer) {
     NativeContext* context = peerOf(env, self);
     if (context == nullptr) return;
-    Pbuffer* record = fromJavaLong<Pbuffer>(pbuffer);
-    if (!unregisterPbuffer(record)) return;
+    const OwnedPbuffer record = takeFromJava(pbuffer);  // destroyed on return
+    if (record == nullptr) return;
     if (context->currentDC == record->pbufferDC) context->selectSurface(nullptr);
-    destroyPbuffer(*record);
-    delete record;
 }
